The pictures for menus, buttons and tool bars are drawn 16 pixels wide and in no other size. On a display scaled to 200 or 300 per cent they are stretched and look blurred beside the sharp text. Each look of a picture (coloured, resting and disabled) should be sharp at those scales as well, with the same proportions, including the white rim of the disabled look. The blank picture has to match, so that captions stay in line. Requests for 16 pixels must give the same images as today. A widget that asks for more than 16 pixels may now get a larger picture, up to 48 pixels.

Every look in this file starts in `colourPicture`, which calls `emptyPixmap()` with its default argument and so always gets a canvas of `Size` pixels, which is 16. `restingPicture` and `disabledPicture` convert that canvas to a `QImage` and compute their own look from it. Whatever non-null icon a caller receives from `notHot`, `aktiv` or `inaktiv`, it therefore holds exactly one pixmap, 16 by 16 pixels.

That is enough only while one logical unit is one physical pixel. On a display scaled to 200 per cent, a 16-unit icon area covers 32 by 32 physical pixels. `QIcon` does not enlarge a pixmap by itself, so it hands out the 16-pixel one, and painting then stretches it over the area. Each picture pixel covers a block of four screen pixels, which gives blurred or stepped edges next to text that is rendered at full resolution.

The obvious shortcut is to raise `Size`, but the comment in `colourPicture` already says why that fails: the drawings keep their 16-unit coordinates, so a 32-pixel canvas would carry the same small shapes in its upper left quarter. `Size` is also public in the header, where it stands for the nominal size of the pictures, so other code may rely on it being 16. I leave it alone and treat it as the side of the drawing grid.

What I want is for `colourPicture` to take a pixel size and scale the painter by `size / qreal(Size)` before it draws. The drawing functions then need no change, because they go on working in grid units and the painter maps those units to pixels. For 16 pixels the factor is 1, which leaves the painter's transformation as it is, so that image comes out the same as now. For 32 and 48 pixels the shapes are rasterised afresh at the higher resolution.

I choose three sizes, 16, 32 and 48, as multiples of `Size`, held in one array, `PixelSizes`. They match scaling of 100, 200 and 300 per cent exactly. For a scale in between, such as 150 per cent, a 16-unit icon needs 24 pixels, and Qt takes the 32-pixel pixmap and shrinks it, which looks better than stretching 16 pixels. Drawing more sizes would cover the in-between scales exactly, but it costs more work for little visible gain.

A custom `QIconEngine` that paints on demand at any size would be the most exact solution. It would also have to handle modes, states and the derived disabled look, all of which the pixmap engine already provides through `addPixmap`. For a handful of small pictures that is too much machinery. Pixmaps in several sizes stay within the way this file already builds its icons.

`restingPicture` needs only the extra parameter. It mixes grey and colour for each pixel separately and loops over `image.height()` and `image.width()`, so it does not depend on the size. I prefer computing it from the larger coloured picture to scaling up a finished resting picture, because scaling up would bring back the blur that I want to remove.

`disabledPicture` is different, because its emboss effect has a fixed distance in pixels. It sets the highlight at `x + 1`, `y + 1` and then lays the shadow over the shape, so the white rim is one pixel wide. On a 16-pixel picture that is one grid unit, but on a 32-pixel picture it would be half a unit, and the rim would look thinner at 200 per cent than at 100. The distance has to grow with the picture, so I compute `offset` as `size / Size`.

Taking one opaque pixel as an example, at 16 pixels `offset` is 1, and the pixel at (4, 4) puts its highlight at (5, 5), exactly as now. At 32 pixels `offset` is 2, so the pixel at (8, 8) puts its highlight at (10, 10), which is the same spot on the grid. The bounds check has to use `offset` as well. At 32 pixels, column 29 still writes to column 31, while column 30 would write to column 32 and is skipped. With the old `x + 1` check, column 30 would pass and the write would land outside the image.

The assembly in `toolBarIcon` and `menuIcon` has to change too. Both build complete icons through `notHot` or `inaktiv` and then pull one pixmap back out with `pixmap(Size)`. That call returns a single pixmap, so the other sizes would be lost on the way, and which one comes back probably depends on the scale of the display. I therefore add a helper, `addLook`, which takes one of the three picture functions and adds its result to the icon in each size for a given mode.

With that, `toolBarIcon` no longer needs the null icon from `notHot` as its sign to fall back on the coloured picture. Asking `notHot` would still work, but it would draw three pictures only to answer yes or no. I move the two ranges into `hasRestingLook`, for numbers 0 to 4, and `hasDisabledLook`, for 0 and 1, and let the public functions use them. The ranges themselves stay, so `notHot(5)` and `inaktiv(2)` still return a null icon. The comment in `colourPicture` that warns about reordering the cases has to point to these two functions.

`blank` belongs to the same change, although there is nothing in it to blur. The main window uses it for tool-bar buttons without a picture, and the header says that it keeps their captions in line. If the real pictures can come out larger than 16 pixels while the blank one cannot, a button might reserve different room for the two. Giving `blank` the same sizes avoids that, and once it passes a size explicitly, the default argument of `emptyPixmap` has no use left, so I drop it to prevent anyone from falling back to 16 unnoticed.

One effect goes beyond scaled displays. Take `aktiv(1)` and a widget with an icon size of 32 at 100 per cent. Today the icon can only give it the 16-pixel pixmap, which sits small in its space. Afterwards it gets the 32-pixel one and fills the space. I consider that right, but whether any tool button here has an icon size above 16 still has to be checked. The cost is small: one look takes 256 + 1024 + 2304 pixels, 3584 in all, and icons are probably built only when a window is set up.

A test should check that `availableSizes()` of `aktiv`, `notHot`, `inaktiv` and `blank` contains 16, 32 and 48 for the numbers that they cover, and that the null icons stay null. To catch a missing scale, it should look for opaque pixels in the lower right quarter of the 32-pixel coloured folder. For the emboss, it should check that the disabled picture at 32 pixels has a white rim two pixels wide on a straight lower edge. The existing comparisons between `aktiv` and the menu entries should go on holding, since both sides are built from the same pixmaps.

@@ -5,7 +5,8 @@
  * toolBarIcon and menuIcon assign them to icon modes, while notHot, aktiv and inaktiv each return
  * a single look, or a null icon for a number they do not cover. The drawing functions work on a
  * grid of 16 units and leave their last pen and brush set in the painter, so each sets its own
- * before it draws.
+ * before it draws. colourPicture scales that grid to the wanted pixel size, and every look goes
+ * into its icon in all of PixelSizes, so that it is sharp on scaled displays as well.
  */
 #include "ui/Pictures.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-QPixmap emptyPixmap(int size = Size)
+// The widths in pixels in which each look is drawn, for displays scaled to 100, 200 and 300 per
+// cent. For a scale in between, Qt shrinks the next larger pixmap.
+constexpr int PixelSizes[] = {Size, 2 * Size, 3 * Size};
+
+QPixmap emptyPixmap(int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content; the fill clears it and gives it the transparency that
@@ -181,16 +186,17 @@
                          QPointF((line == 0 ? 9.5 : 11.5) - (line % 2) * 2, 3.5 + 2.5 * line));
 }
 
-QPixmap colourPicture(int number)
-{
-    // Nothing is scaled here: the drawings keep their 16-unit coordinates, so another Size would
-    // change the canvas but not the shapes on it.
-    QPixmap pixmap = emptyPixmap();
+QPixmap colourPicture(int number, int size)
+{
+    QPixmap pixmap = emptyPixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The numbers are the ones callers pass in, and notHot and inaktiv limit their ranges by them,
-    // so reordering the cases means changing those as well. An unknown number gives a fully
-    // transparent picture.
+    // The drawings keep their 16-unit coordinates; the painter maps them to the pixels, pen widths
+    // included, so the shapes fill a canvas of any size.
+    painter.scale(size / qreal(Size), size / qreal(Size));
+    // The numbers are the ones callers pass in, and hasRestingLook and hasDisabledLook limit their
+    // ranges by them, so reordering the cases means changing those as well. An unknown number
+    // gives a fully transparent picture.
     switch (number) {
     case 0:
         drawCheckMark(painter);
@@ -229,9 +235,9 @@
 }
 
 // Grey with a trace of the colour: the quiet look of a tool-bar button at rest.
-QPixmap restingPicture(int number)
-{
-    QImage image = colourPicture(number).toImage().convertToFormat(QImage::Format_ARGB32);
+QPixmap restingPicture(int number, int size)
+{
+    QImage image = colourPicture(number, size).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -248,17 +254,22 @@
 }
 
 // An embossed silhouette, as disabled tool-bar pictures were drawn.
-QPixmap disabledPicture(int number)
-{
-    const QImage shape = colourPicture(number).toImage().convertToFormat(QImage::Format_ARGB32);
+QPixmap disabledPicture(int number, int size)
+{
+    const QImage shape =
+        colourPicture(number, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QImage image(shape.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QColor highlight(255, 255, 255);
     const QColor shadow(128, 128, 128);
+    // One unit of the drawing grid in pixels, so that the white rim keeps its proportion to the
+    // shape in every size.
+    const int offset = size / Size;
     for (int y = 0; y < shape.height(); ++y)
         for (int x = 0; x < shape.width(); ++x)
-            if (qAlpha(shape.pixel(x, y)) > 110 && x + 1 < image.width() && y + 1 < image.height())
-                image.setPixelColor(x + 1, y + 1, highlight);
+            if (qAlpha(shape.pixel(x, y)) > 110 && x + offset < image.width()
+                && y + offset < image.height())
+                image.setPixelColor(x + offset, y + offset, highlight);
     // The shadow goes over the highlight, so white remains only along the lower and right edges of
     // the shape.
     for (int y = 0; y < shape.height(); ++y)
@@ -268,6 +279,24 @@
     return QPixmap::fromImage(image);
 }
 
+// Adds one look of a picture to the icon, drawn afresh in each pixel size.
+void addLook(QIcon& icon, QPixmap (*look)(int number, int size), int number, QIcon::Mode mode)
+{
+    for (const int size : PixelSizes)
+        icon.addPixmap(look(number, size), mode);
+}
+
+// The tool-bar pictures 0 to 4; toolBarIcon shows the others in colour at rest.
+bool hasRestingLook(int number)
+{
+    return number >= 0 && number <= 4;
+}
+
+bool hasDisabledLook(int number)
+{
+    return number == 0 || number == 1;
+}
+
 bool isValid(int number)
 {
     return number >= 0 && number < Count;
@@ -277,52 +306,59 @@
 
 QIcon notHot(int number)
 {
-    // Only the pictures 0 to 4 have a resting look; toolBarIcon uses the null icon returned for
-    // others as the sign to fall back on the coloured picture.
-    if (number < 0 || number > 4)
+    if (!hasRestingLook(number))
         return {};
-    return QIcon(restingPicture(number));
+    QIcon icon;
+    addLook(icon, restingPicture, number, QIcon::Normal);
+    return icon;
 }
 
 QIcon aktiv(int number)
 {
     if (!isValid(number))
         return {};
-    return QIcon(colourPicture(number));
+    QIcon icon;
+    addLook(icon, colourPicture, number, QIcon::Normal);
+    return icon;
 }
 
 QIcon inaktiv(int number)
 {
-    if (number != 0 && number != 1)
+    if (!hasDisabledLook(number))
         return {};
-    return QIcon(disabledPicture(number));
+    QIcon icon;
+    addLook(icon, disabledPicture, number, QIcon::Normal);
+    return icon;
 }
 
 QIcon toolBarIcon(int number)
 {
     QIcon icon;
-    const QIcon rest = notHot(number);
-    icon.addPixmap(rest.isNull() ? colourPicture(number) : rest.pixmap(Size), QIcon::Normal);
-    icon.addPixmap(colourPicture(number), QIcon::Active);
+    addLook(icon, hasRestingLook(number) ? restingPicture : colourPicture, number, QIcon::Normal);
+    addLook(icon, colourPicture, number, QIcon::Active);
     // Where no disabled picture is added, Qt derives the disabled look from the normal one.
-    if (const QIcon disabled = inaktiv(number); !disabled.isNull())
-        icon.addPixmap(disabled.pixmap(Size), QIcon::Disabled);
+    if (hasDisabledLook(number))
+        addLook(icon, disabledPicture, number, QIcon::Disabled);
     return icon;
 }
 
 QIcon menuIcon(int number)
 {
     QIcon icon;
-    icon.addPixmap(colourPicture(number), QIcon::Normal);
-    if (const QIcon disabled = inaktiv(number); !disabled.isNull())
-        icon.addPixmap(disabled.pixmap(Size), QIcon::Disabled);
+    addLook(icon, colourPicture, number, QIcon::Normal);
+    if (hasDisabledLook(number))
+        addLook(icon, disabledPicture, number, QIcon::Disabled);
     return icon;
 }
 
 QIcon blank()
 {
-    // Not a null icon: it holds a transparent picture and so still has a size.
-    return QIcon(emptyPixmap());
+    // Not a null icon: it holds a transparent picture and so still has a size. It comes in the
+    // same pixel sizes as the pictures, so that it takes up as much room as they do.
+    QIcon icon;
+    for (const int size : PixelSizes)
+        icon.addPixmap(emptyPixmap(size));
+    return icon;
 }
 
 QIcon applicationIcon()
